A credentials file holding what AWS tools print is refused today. `credential_process` output names its fields `AccessKeyId`, `SecretAccessKey`, `SessionToken` and `Expiration`, and `aws sts assume-role` puts the same fields inside a `Credentials` object. Both end in a missing `access_key_id` error, so a rotating agent has to rewrite them first. Please accept both forms as they are printed. Errors about such a file should use the names it uses, and a key repeated among the fields being read should be refused. Files accepted today must give the same credentials, even if they also contain AWS names.

The object form of the file knows two names per field. `FieldNames` holds `name`, such as `access_key_id`, and `printed`, such as `accessKeyId`, and the `field` helper tries those two and nothing else. The second name exists so that the program's own JSON output can be saved as the file. The same argument applies to the output of the AWS tools, which is a common source of temporary credentials, but that output uses a third spelling.

With `{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":"T"}`, the present code parses the JSON without trouble. It then looks for `access_key_id` and `accessKeyId`, finds neither, and returns "missing field `access_key_id`". The lookup is exact, so the capital letter alone is enough to hide the field. The information is all there, and the message sends the user looking for a key that they did in fact provide under another name.

The STS answer fails in the same way for a different reason. In `{"Credentials":{"AccessKeyId":"AK","SecretAccessKey":"SK"}}` the top-level object has one key, `Credentials`, which is skipped as unknown, and the missing field error follows. A third spelling would therefore not be enough on its own: the reader also has to decide which object it takes the fields from.

The obvious extension is to add the third spelling to `field_name` and `field` and treat all three as equal. I decide against it because of files that are accepted today. An agent that serves several readers may write both `access_key_id` and `AccessKeyId` in one object. The AWS spelling is an unknown key now, so the file works. If the three names were equal, the duplicate check would refuse that file after an upgrade.

There is a quieter form of the same problem. A file with `access_key_id`, `secret_access_key` and a numeric `Expiration` is accepted today, because the capitalised key is skipped. If `Expiration` became a full synonym, `optional_text` would reject the number. So the AWS names must not count at all in a document that is already readable by the existing names.

I therefore choose one set of names per document. If the top-level object has either the access key or the secret key under the existing names, it is read by those names, as now. Otherwise, if it has either key under the AWS names, it is read by those. Otherwise, a `Credentials` member that is an object is read by the AWS names. If none of this applies, the existing names are used again, so `{}` still gives "missing field `access_key_id`".

This rule is purely additive for accepted files. The new branches are reached only when neither key is present under the existing names, and such an object always ends in an error today. For `{"access_key_id":"A","secret_access_key":"S","AccessKeyId":"B"}`, both the present lines and the new ones give access key `A` and secret key `S`.

The cost is that spellings cannot be mixed. An object with `access_key_id` and `SecretAccessKey` is still refused for a missing `secret_access_key`. An object with `AccessKeyId`, `SecretAccessKey` and a lower-case `session_token` is now accepted, but without the token, because `session_token` is an unknown key in that set. No AWS tool prints such a mixture, and a comment on the type states the rule, so I prefer this to a more elaborate precedence.

To carry the decision, I want a small `FieldSource` value that holds the object to read and whether the AWS names apply. Its `find` replaces `field`, and its `name_of` supplies the name for messages. The four lookups at the end of `parse_document` then go through one value, and the code that fills `Document` stays as it is. A separate parser for the AWS forms would repeat the required and optional checks for no gain.

Messages should follow the document. With `{"AccessKeyId":"AK"}` the present code reports a missing `access_key_id`, whereas the new code reports a missing `SecretAccessKey`, which is both the real gap and the spelling that the user has in front of them. The same goes for type errors: a null `SecretAccessKey` is reported under that name. The array form has no keys, so it keeps passing `kAccessKeyId.name` and its siblings.

Duplicates need some care, because the JSON library silently keeps the last value and the check lives in the parser callback. At depth 1 the callback already records every key, known or not, so `AccessKeyId` given twice at the top level is refused today and stays refused, under that name. `Credentials` given twice is refused for the same reason. Keys at depth 2 are ignored at present, so a repeated `AccessKeyId` inside the wrapper would pass unnoticed once the wrapper is read.

The callback therefore has to remember whether the latest depth 1 key was `Credentials`, and to record depth 2 keys separately while that holds. An object inside an array member has its keys at depth 3, so depth 2 really means a direct child of the wrapper. The separate record is consulted only when the fields come from the wrapper. A file read by its top-level names may contain an odd `Credentials` object today, and a repeated key in there must not start to refuse it.

For example, `{"Credentials":{"AccessKeyId":"AK1","AccessKeyId":"AK2","SecretAccessKey":"SK"}}` gives "missing field `access_key_id`" under the present lines and "duplicate field `AccessKeyId`" under the new ones. If `Credentials` is a string or an array, the file is not treated as wrapped and gets the same missing field error as now. Members next to the wrapper, such as `AssumedRoleUser`, are skipped like any other unknown key.

Tests should pin down the flat and the wrapped form with all four fields, and the file with both spellings, whose existing names must win. They should also cover the missing field text for a lone `AccessKeyId`, a repeated key inside the wrapper, and the same repetition in a wrapper that is not read. I know that `read_credentials_file` is what the memory client calls, so it is a natural entry point for these cases. The provider probably reaches the same parser and needs no more than one case of a rotation to the AWS form.

@@ -54,41 +54,91 @@
     std::optional<std::string> expiration;
 };
 
-// The names a field goes by: its own, and the one `orvek credentials --json` prints, so that
-// what the program prints can be saved as the file.
+// The names a field goes by: its own; the one `orvek credentials --json` prints, so that what
+// the program prints can be saved as the file; and the one AWS gives it in the credentials it
+// issues, so that what `aws sts assume-role` or a `credential_process` command prints can be
+// saved as the file too.
 struct FieldNames {
     std::string_view name;
     std::string_view printed;
+    std::string_view issued;
 };
-constexpr FieldNames kAccessKeyId{"access_key_id", "accessKeyId"};
-constexpr FieldNames kSecretAccessKey{"secret_access_key", "secretAccessKey"};
-constexpr FieldNames kSessionToken{"session_token", "sessionToken"};
-constexpr FieldNames kExpiration{"expiration", "expiration"};
+constexpr FieldNames kAccessKeyId{"access_key_id", "accessKeyId", "AccessKeyId"};
+constexpr FieldNames kSecretAccessKey{"secret_access_key", "secretAccessKey", "SecretAccessKey"};
+constexpr FieldNames kSessionToken{"session_token", "sessionToken", "SessionToken"};
+constexpr FieldNames kExpiration{"expiration", "expiration", "Expiration"};
 constexpr FieldNames kFields[] = {kAccessKeyId, kSecretAccessKey, kSessionToken, kExpiration};
 
-// A field's own name for either of its names; the key itself when it names no field.
+// The key under which an STS answer holds the object with the issued fields.
+constexpr std::string_view kIssuedWrapper = "Credentials";
+
+// A field's own name for its own or its printed name; any other key, an issued name included,
+// as it is.
 std::string field_name(const std::string& key) {
     for (const auto& f : kFields)
         if (key == f.name || key == f.printed) return std::string(f.name);
     return key;
 }
 
-// The field's value under either name, or nothing.
-const nlohmann::json* field(const nlohmann::json& doc, const FieldNames& f) {
-    for (std::string_view key : {f.name, f.printed})
-        if (auto it = doc.find(key); it != doc.end()) return &*it;
-    return nullptr;
-}
-
-// The object form (unknown keys skipped, a field given twice, under either name, refused) or
-// the array form in key order with two to four elements.
+// The object a document keeps its fields in, and the names they go by there: the issued ones,
+// or else their own and printed ones. An object is read by one set of names; what it holds
+// under the other set counts as unknown keys.
+struct FieldSource {
+    const nlohmann::json* object;
+    bool issued;
+
+    const nlohmann::json* value(std::string_view key) const {
+        auto it = object->find(key);
+        return it != object->end() ? &*it : nullptr;
+    }
+    // The field's value, or nothing.
+    const nlohmann::json* find(const FieldNames& f) const {
+        if (issued) return value(f.issued);
+        const auto* v = value(f.name);
+        return v ? v : value(f.printed);
+    }
+    // Whether the access key or the secret key is there under these names.
+    bool has_either_key() const { return find(kAccessKeyId) || find(kSecretAccessKey); }
+    // What messages call the field.
+    std::string_view name_of(const FieldNames& f) const { return issued ? f.issued : f.name; }
+};
+
+// Where an object document keeps its fields. The issued names count only when neither key goes
+// by its own or printed name: a file written for several readers may carry both sets.
+FieldSource field_source(const nlohmann::json& doc) {
+    const FieldSource own{&doc, false};
+    if (own.has_either_key()) return own;
+    const FieldSource issued{&doc, true};
+    if (issued.has_either_key()) return issued;
+    if (const auto* wrapped = own.value(kIssuedWrapper); wrapped && wrapped->is_object()) return {wrapped, true};
+    return own;
+}
+
+// The keys of one object as the reader meets them, and the first one given twice.
+struct SeenKeys {
+    std::set<std::string> seen;
+    std::string duplicate;
+
+    void add(const std::string& key) {
+        if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
+    }
+};
+
+// The object form (unknown keys skipped, a key given twice refused, a field's own and printed
+// names being one key), the same with issued names, at the top or inside `Credentials`, or the
+// array form in key order with two to four elements.
 std::expected<Document, std::string> parse_document(const std::string& text) {
-    std::string duplicate;
-    std::set<std::string> seen;
+    SeenKeys top;
+    SeenKeys wrapped;
+    bool in_wrapper = false;  // the last key at the top was the wrapper's
     nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            auto k = field_name(parsed.get<std::string>());
-            if (!seen.insert(k).second && duplicate.empty()) duplicate = k;
+        if (event != nlohmann::json::parse_event_t::key || !parsed.is_string()) return true;
+        const auto key = parsed.get<std::string>();
+        if (depth == 1) {
+            in_wrapper = key == kIssuedWrapper;
+            top.add(field_name(key));
+        } else if (depth == 2 && in_wrapper) {
+            wrapped.add(key);
         }
         return true;
     };
@@ -104,7 +154,7 @@
         if (auto quoted = what.find("; last read:"); quoted != std::string::npos) what.erase(quoted);
         return std::unexpected(what);
     }
-    if (!duplicate.empty()) return std::unexpected(fmt::format("duplicate field `{}`", duplicate));
+    if (!top.duplicate.empty()) return std::unexpected(fmt::format("duplicate field `{}`", top.duplicate));
     Document d;
     if (doc.is_array()) {
         if (doc.size() < 2 || doc.size() > 4)
@@ -128,21 +178,25 @@
         return d;
     }
     if (!doc.is_object()) return std::unexpected(fmt::format("invalid type: {}, expected a credentials object", doc.type_name()));
+    const FieldSource from = field_source(doc);
+    // Keys repeated in a wrapper that is not read are no concern of ours.
+    if (from.object != &doc && !wrapped.duplicate.empty())
+        return std::unexpected(fmt::format("duplicate field `{}`", wrapped.duplicate));
     for (const auto& f : {kAccessKeyId, kSecretAccessKey})
-        if (!field(doc, f)) return std::unexpected(fmt::format("missing field `{}`", f.name));
-    auto a = required_text(*field(doc, kAccessKeyId), kAccessKeyId.name);
+        if (!from.find(f)) return std::unexpected(fmt::format("missing field `{}`", from.name_of(f)));
+    auto a = required_text(*from.find(kAccessKeyId), from.name_of(kAccessKeyId));
     if (!a) return std::unexpected(a.error());
-    auto s = required_text(*field(doc, kSecretAccessKey), kSecretAccessKey.name);
+    auto s = required_text(*from.find(kSecretAccessKey), from.name_of(kSecretAccessKey));
     if (!s) return std::unexpected(s.error());
     d.access_key_id = std::move(*a);
     d.secret_access_key = std::move(*s);
-    if (const auto* v = field(doc, kSessionToken)) {
-        auto t = optional_text(*v, kSessionToken.name);
+    if (const auto* v = from.find(kSessionToken)) {
+        auto t = optional_text(*v, from.name_of(kSessionToken));
         if (!t) return std::unexpected(t.error());
         d.session_token = std::move(*t);
     }
-    if (const auto* v = field(doc, kExpiration)) {
-        auto e = optional_text(*v, kExpiration.name);
+    if (const auto* v = from.find(kExpiration)) {
+        auto e = optional_text(*v, from.name_of(kExpiration));
         if (!e) return std::unexpected(e.error());
         d.expiration = std::move(*e);
     }
